Accept a port in the fleet Host setting. Operators usually write a broker as "broker:8884", and today the whole text is taken as the host name while the port still comes from Port or its default, so the station gets an address that cannot work and no message.

A host name or a bracketed IPv6 address followed by a port should set both. A missing or invalid port, an empty host or a broken bracket should be refused as a bad Host, and a Port key that disagrees as a bad Port. A Host without a port, including a bare IPv6 address, keeps its meaning.

The Host check today refuses an empty value and any value that contains a blank, a tab or a slash. Its comment says that this is meant to catch a URL or a path given in place of a host name. A colon is not in that set, so "broker:8884" passes and is stored in s.host exactly as written. The most common way to write a broker address therefore gets through as though it were a bare name.

The port is then read from the Port key alone. If that key is empty, s.port becomes 0, and Port() turns 0 into 1883, or 8883 with TLS. Nothing connects the number in Host with the number the station uses. With Host=broker:8884, no Port and TLS off, the read returns kStationSettingsOk, s.host is "broker:8884" and s.port is 0. StationSettings::Where() joins the host, a colon and Port(), so it gives "broker:8884:1883".

That result is worse than a refusal. The command line tool and the status window both treat a non-zero result as the failure case, and here they get 0. The operator probably finds out only later, when a connection to that name fails, and such a failure would not point at the Host line. The settings reader is the place that knows the key and the value, so the colon should be understood here.

One remedy would be to add the colon to the characters that Host refuses. That is a one-character change, but it would also refuse "::1" and "[::1]", which are legitimate addresses and are accepted today. It would also make the operator split a value whose meaning is already clear. I prefer to accept the form and fill both fields from it, because StationSettings already has a host and a port and no other file needs to change.

The splitting goes into a helper, SplitHost, which fills a small HostPort struct and returns false for a malformed value. For an unbracketed value, exactly one colon separates the host from the port. Two or more colons mean a bare IPv6 address, and the whole text stays the host, as it does now. Guessing that the last group of such an address is a port would be wrong, because "fe80::1:8884" is a valid address in its own right.

An IPv6 address with a port therefore needs brackets. For "[::1]:8884" the helper finds the closing bracket and accepts only the end of the text or a colon after it. I keep the brackets in the host for two reasons: "[::1]" is stored with them today, and Where() appends a colon and a number, which reads correctly only after a bracketed address. Whether the connection code accepts a bracketed host still has to be checked, but that question is the same before and after this change.

Malformed values become a bad Host. "broker:" has a colon but no number, and ":8884" has a number but no host. "broker:abc" has no number after the colon, and "broker:70000" fails the range check of 1 to 65535. "[::1" has no closing bracket, "[]" holds no address, and "[::1]x" has something other than a port after the bracket. All of these pass today, so a configuration that contains one will now fail the read. I accept that, since none of them names a usable broker.

The empty port needs its own test. Whole takes a fallback for empty text, which suits a key left blank, but a colon with nothing after it is a typing mistake and not a request for the default. SplitHost therefore checks for the empty text before it calls Whole. The empty host needs no separate condition at the call site any more, because SplitHost returns false when the host part is empty, and that covers an empty Host value as well.

Next comes the case where both keys give a port. Letting Port win silently would ignore half of what the operator wrote, and letting Host win would do the same to the other key. If the two numbers are equal, there is nothing to complain about. If they differ, I return a bad Port with the value of Port. The existing message has room for one key and one value, so it does not mention the number in Host, but it does send the operator to one of the two lines that disagree.

In the code, the port from Host becomes the fallback for the Port key in place of the literal 0. An empty Port then yields the port from Host, or 0 if Host has none, so the defaults of 1883 and 8883 still apply to a Host without a port. The comparison runs only if address.port is not 0. A plain "broker" with Port=8884 therefore takes the same path as before and gives host "broker" and port 8884.

The order of the checks stays as it is: Host, then Tls, then Port. A malformed Host is reported before Tls is looked at, and a disagreement is reported where Port is read. On failure the message should show the text as the operator wrote it, so s.host keeps the full value until the split has succeeded and only then takes the host part. The limits 1 and 65535 are now needed in two places, so they become two constants. The comment at the top of the file also has to say where an empty Port gets its value.

With the new lines, Host=broker:8884 and no Port give s.host "broker" and s.port 8884, and Where() gives "broker:8884". With Port=1883 beside it, the present lines accept the pair and Where() gives "broker:8884:1883", while the new lines return kStationSettingsBad and name Port and 1883. Host=[::1]:8884 gives host "[::1]" and port 8884, and Host=::1 still gives host "::1" and port 0.

Tests should pin down those results, together with a Port that equals the one in Host. They should also cover each malformed form above and check that the message contains the whole Host value and not just the part after the colon. A Host without a port should be tested with TLS on and off, to show that the defaults still apply. Finally, "broker:8884" with TLS on should keep 8884, because a port given in Host must take precedence over the 8883 default.

@@ -3,7 +3,8 @@
  * the first bad key with an operator message that names the key and the value. A Password key
  * fails the whole read before anything else is looked at, and with Report off the remaining keys
  * are not read. Relative CaFile and PasswordFile paths are resolved against the given folder, and
- * empty numbers keep their defaults.
+ * empty numbers keep their defaults. Host may carry the port, as in "broker:8884" or
+ * "[::1]:8884"; an empty Port then takes it, and a Port that names another one is a bad key.
  */
 #include "stationsettings.h"
 
@@ -18,6 +19,10 @@
 namespace fleet {
 
 namespace {
+
+// The TCP ports that Host and Port may name.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
 
 std::string Text(std::string_view key)
 {
@@ -65,6 +70,55 @@
     if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high)
         return false;
     out = value;
+    return true;
+}
+
+// The parts of a Host value; `port` is 0 when the value carries none.
+struct HostPort {
+    std::string host;
+    int port = 0;
+};
+
+// Splits a Host value into its host and its port:
+//   "broker"       the host alone
+//   "broker:8884"  host and port
+//   "[::1]"        a bracketed IPv6 address, which keeps its brackets
+//   "[::1]:8884"   the same with a port
+//   "::1"          a bare IPv6 address, which cannot carry a port
+// An empty host, a broken bracket or a bad port returns false and leaves `out` unchanged.
+bool SplitHost(const std::string& text, HostPort& out)
+{
+    // Where the port's colon stands, or npos without a port.
+    std::size_t colon = std::string::npos;
+    if (!text.empty() && text.front() == '[') {
+        const std::size_t close = text.find(']');
+        // The bracket must close, and around something.
+        if (close == std::string::npos || close == 1)
+            return false;
+        if (close + 1 < text.size()) {
+            // Nothing but a port may follow the bracket.
+            if (text[close + 1] != ':')
+                return false;
+            colon = close + 1;
+        }
+    } else {
+        colon = text.find(':');
+        // A second colon makes it a bare IPv6 address, whose last group is not a port.
+        if (colon != std::string::npos && text.find(':', colon + 1) != std::string::npos)
+            colon = std::string::npos;
+    }
+
+    HostPort parts;
+    parts.host = text.substr(0, colon);
+    if (parts.host.empty())
+        return false;
+    if (colon != std::string::npos) {
+        const std::string port = text.substr(colon + 1);
+        // Whole would take an empty text for its fallback, but a colon promises a number.
+        if (port.empty() || !Whole(port, kLowestPort, kHighestPort, 0, parts.port))
+            return false;
+    }
+    out = parts;
     return true;
 }
 
@@ -109,13 +163,19 @@
         return kStationSettingsOk;
 
     s.host = read("Host");
-    // A blank or a slash rejects a URL or a path given in place of a host name.
-    if (s.host.empty() || s.host.find_first_of(" \t/") != std::string::npos)
+    // A blank or a slash rejects a URL or a path given in place of a host name. SplitHost rejects
+    // an empty value too. Until it succeeds, `s.host` is the text as written, for the message.
+    HostPort address;
+    if (s.host.find_first_of(" \t/") != std::string::npos || !SplitHost(s.host, address))
         return bad("Host", s.host);
+    s.host = address.host;
     if (const std::string v = read("Tls"); !Switch(v, s.tls))
         return bad("Tls", v);
-    // An empty Port leaves 0, which Port() turns into 1883, or 8883 with TLS.
-    if (const std::string v = read("Port"); !Whole(v, 1, 65535, 0, s.port))
+    // An empty Port takes the one in Host. Without that it leaves 0, which Port() turns into
+    // 1883, or 8883 with TLS. Two different ports are refused, since either could be the mistake.
+    if (const std::string v = read("Port");
+        !Whole(v, kLowestPort, kHighestPort, address.port, s.port)
+        || (address.port != 0 && s.port != address.port))
         return bad("Port", v);
     s.station = read("Station");
     if (s.station.empty())
